In forms built from text-field cells, Return always just ends editing, even when the field's return key type is 4, the "Next" key. The user then has to tap the following field by hand, which makes filling in a form slow.

Return in such a field should end its editing as today, then start editing in the nearest text-field cell shown below it in the same table that allows editing, and scroll that row fully into view. If the cell's delegate has already put another field into editing, leave that alone. Fields with another return key type behave as before.

Today textFieldShouldReturn ignores the field it receives, calls stopEditing() and returns true. Every Return therefore means the same thing: the keyboard leaves the field and the delegate hears of the end. PL::TextField already stores a ReturnKeyType(), which its header describes as a plain number that is only stored, so a screen can label the key as "Next" but nothing acts on that label. This is the gap I want to close.

The return key type is the right switch because the screen already expresses its intention there, and no new setting has to be declared on the cell. The number 4 is the value for Next in the usual UIKit numbering, which these numbers appear to follow. I give it a name in an anonymous namespace, so that the comparison explains itself. Moving on after every Return would be simpler, but it would change forms that rely on Return closing the keyboard. Any screen that already stores 4 will get the new behaviour, so it is worth checking which screens do.

The cell has no stored row, and the table's own lookup from cell to path is private. The public calls are enough, though: VisibleRows() gives the shown paths and CellForRow() gives the cell at each, so I can find the path whose cell is the current one and keep the paths after it. The header does not promise an order for VisibleRows(), so I sort the paths with IndexPath's operator<, which compares the section first and then the row. If the cell is in no table, or is no longer among the shown rows, there is nothing to move to and Return simply ends editing.

The order of events matters. I keep stopEditing() first, because it makes sure that the delegate hears of the end once, and only then look for the next field. The alternative is to call BecomeFirstResponder() on the next field directly and let the platform end the old one. That would start the new field before this cell has finished its own work, and it would not end editing at all when no next field exists. Looking up the rows after the end also means that a delegate that reloads the table in cellDidEndEditing is answered with the rows as they are then.

That same callback creates two hazards. A screen may already move the focus itself in cellDidEndEditing, so after stopEditing() I check PL::View::FirstResponder() and leave things alone if any view holds it. The callback may also change the field or let go of the cell. For this reason I read the return key type before stopping, and hold a PL::Ref to the cell until textFieldShouldReturn is done.

Not every row below is a candidate. Rows that are not a NUITextFieldCell are passed over, and so are cells whose field is missing, disabled, hidden or closed to interaction. A cell's delegate may also refuse through cellShouldBeginEditing. In that case textFieldShouldBeginEditing returns false before it sets mInlineEditing, so a refused cell keeps its state, and I can safely go on to the row below. I extend the comment there, since the order of those two steps now matters to Return as well.

Take a table with three rows in one section: row 0 is a text-field cell whose field has return key type 4, row 1 is a plain cell, and row 2 is another text-field cell. Under the present code, Return in row 0 leaves mInlineEditing false in row 0 and no field in editing. With the change, row 0 ends the same way, row 1 is skipped, and the field in row 2 becomes first responder with its mInlineEditing true. With return key type 0 in row 0, the result is the same as today.

The next row can be cut off at the table's edge. With rows 44 points high in a table 100 points high, row 2 covers 88 to 132 and its lower part is outside the bounds. The cell's frame is in the table's content coordinates, so ScrollRectToVisible() with that frame moves the offset to 32, and does nothing when the row is fully shown already. I scroll only after the field has accepted editing, so a refusal does not move the table.

Tests should pin down the three-row case, the unchanged result for another return key type, a refusing middle cell, and a delegate that starts its own field in cellDidEndEditing. A further case should count the calls to cellDidEndEditing for the first cell and expect exactly one. PressReturn() sends its edit-end-on-exit event after ShouldReturn, so I would also confirm that the new field is still editing once PressReturn() returns.

@@ -2,11 +2,54 @@
  * Connects a text field to a table cell and translates the field's editing callbacks into calls on
  * the cell's delegate. The cell is the field's delegate while it holds it, so setView() and the
  * destructor must undo that link.
+ *
+ * Return ends editing. In a field whose return key is "Next" it then starts editing in the next
+ * text-field cell that the table shows below this one.
  */
 #include "Common/NUIEditableTableViewCell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 NUIEditableTableViewCell::NUIEditableTableViewCell(const std::string& reuseIdentifier)
     : PL::TableViewCell(PL::TableViewCell::Style::Default, reuseIdentifier) {}
+
+namespace {
+
+// "Next" among the plain numbers of PL::TextField::ReturnKeyType().
+constexpr int32_t kReturnKeyNext = 4;
+
+// The shown rows below the cell's own, from top to bottom; none when the table does not show the cell.
+std::vector<PL::IndexPath> ShownRowsBelow(const PL::TableView& table, const NUITextFieldCell& cell) {
+  std::vector<PL::IndexPath> rows = table.VisibleRows();
+  std::sort(rows.begin(), rows.end());
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&](const PL::IndexPath& path) { return table.CellForRow(path) == &cell; });
+  if (own == rows.end()) return {};
+  rows.erase(rows.begin(), own + 1);
+  return rows;
+}
+
+// Starts editing in the nearest shown text-field cell below the given one that allows it.
+void EditNextShownField(NUITextFieldCell& cell) {
+  // The delegate may have started another field when it heard of the end; its choice stands.
+  if (PL::View::FirstResponder()) return;
+  const PL::Ref<PL::TableView> table(cell.GetTableView());
+  if (!table) return;
+  for (const PL::IndexPath& path : ShownRowsBelow(*table, cell)) {
+    const PL::Ref<NUITextFieldCell> next(dynamic_cast<NUITextFieldCell*>(table->CellForRow(path)));
+    const PL::Ref<PL::TextField> field(next ? next->mView() : nullptr);
+    if (!field || !field->IsEnabled() || !field->IsUserInteractionEnabled() || field->IsHidden()) continue;
+    // A cell that refuses passes the turn to the row below it.
+    if (!field->BecomeFirstResponder()) continue;
+    // The row may be cut off at the table's edge.
+    if (next->GetTableView() == table.Get()) table->ScrollRectToVisible(next->Frame(), true);
+    return;
+  }
+}
+
+}  // namespace
 
 NUITextFieldCell::NUITextFieldCell(const std::string& reuseIdentifier) : NUIEditableTableViewCell(reuseIdentifier) {
   SetSelectionStyle(SelectionStyle::None);
@@ -56,7 +99,8 @@
 
 bool NUITextFieldCell::textFieldShouldBeginEditing(PL::TextField& field) {
   (void)field;
-  // Asked before the flag is set, so a refusal leaves the editing state untouched.
+  // Asked before the flag is set, so a refusal leaves the editing state untouched (a "Next" key then
+  // tries the row below).
   if (NUIEditableTableViewCellDelegate* d = mDelegate(); d && !d->cellShouldBeginEditing(*this)) return false;
   setMInlineEditing(true);
   return true;
@@ -70,10 +114,14 @@
 }
 
 bool NUITextFieldCell::textFieldShouldReturn(PL::TextField& field) {
-  (void)field;
+  // The delegate may change the field or let go of the cell when it hears of the end, so the key is
+  // read first and the cell is held until this is done.
+  const bool movesOn = field.ReturnKeyType() == kReturnKeyNext;
+  const PL::Ref<NUITextFieldCell> self(this);
   // The field is not told to end editing directly; stopEditing() makes sure the delegate hears of
   // the end once.
   stopEditing();
+  if (movesOn) EditNextShownField(*this);
   return true;
 }
 
